The shell skin tests build the path of the skin folder during static initialisation, from a string that another translation unit owns. Depending on initialisation order, they may search the wrong place. A failure also does not name the folder that was searched. In addition, the test for the pictures and tutorials stops at the first file whose status the file system refuses to give, although it promises to name each absent one.

Please make both tests use the right folder whatever the initialisation order and show it when they fail. The file test should go through its whole list and give a reason for each failure.

`kSkin` is a namespace-scope `std::string` that calls `zth::test::ProgramFolder()` in its initialiser, so the call runs before `main`. `ProgramFolder()` returns a `const std::string&`, and the build sets that value in one translation unit of its own. C++ does not order the initialisation of such objects across translation units. If the referenced string is itself a namespace-scope object, `kSkin` may read it before it is constructed. Whether that happens depends on how that unit defines the string and on link order, so I treat it as a hazard and not as a failure that happens in every build.

Suppose the program folder is `/work/bin`. With a lucky order, `kSkin` is `/work/bin/skin/ZRThemeDesign/`. With an unlucky order, the read is undefined behaviour. The likely outcome is an empty prefix, which makes `kSkin` equal to `/skin/ZRThemeDesign/`. `EXPECT_TRUE` then fails for `png/shez1.png` and prints only that relative name, which looks exactly like a picture missing from the skin. Nothing in the output points at the folder.

I replace the constant with a function, `skinFolder()`, that builds the same text when a test asks for it. The tests run after `main` has started, and by then the string behind the reference is ready. I could also keep a constant and move it inside each test, but that would repeat the path expression. A fixture with a member would work too, but it would mean turning both tests into `TEST_F`, which is more machinery than one path needs. Building the string on each call costs nothing that matters here.

The second weakness is in the file loop. It calls the overload of `std::filesystem::is_regular_file` that takes only a path. That overload returns false for a missing file and for a directory, but it throws `filesystem_error` when the status cannot be determined. If the `png` folder has no search permission, the lookup of `png/zyw-a.png` throws, the exception leaves the test body, and the other twelve names are never checked. This contradicts the comment above the loop, which says that a single run names each absent file.

I therefore query the status once with the `std::error_code` overload of `std::filesystem::status`, in a small helper named `fileProblem`. It returns an empty string for a regular file and otherwise one line with the path and the reason. This matches the convention of the layout check, which also returns a text per problem. The helper tests for `file_type::not_found` before it looks at `ec`, because a missing file can also set the error code and I want the same wording for it on every platform. A directory gives no error, so it falls through to its own text.

With the skin in `/work/bin` and `png/shez1.png` absent, the present message is `png/shez1.png` after a failed `EXPECT_TRUE`. The new value is `/work/bin/skin/ZRThemeDesign/png/shez1.png: no such file`, compared with an empty string. For the unreadable `png` folder, each picture gives its full path followed by the system's message for the error, and the loop still reaches `config.ini`. A regular file gives an empty string, so the condition for passing stays the same.

In the layout test, the lookup problems that `checkSkinLayouts` returns name layouts relative to the skin folder. I put the folder in a `SCOPED_TRACE` instead of prefixing each problem, because the check already begins one kind of problem, a failure to walk the folder, with the folder itself. A prefix would print it twice there. The trace appears only with failures, so a passing run prints nothing new.

The only other thing that has to change is an include of `<system_error>` for `std::error_code`. The names of both tests, the table of control names and the list of files stay as they are. The tests themselves pin down what matters: `EXPECT_EQ` against an empty string is as strict as the old condition, since `fileProblem` returns empty only when `is_regular_file` holds for the status.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "support/skinLayoutCheck.h"
 #include "support/buildFolders.h"
@@ -16,7 +17,30 @@
 // of layouts and control names to the shared layout check, the other looks for single files. The
 // closing slash matters, because file names are appended directly: "png/shez1.png" becomes
 // ".../skin/ZRThemeDesign/png/shez1.png".
-const std::string kSkin = zth::test::ProgramFolder() + "/skin/ZRThemeDesign/";
+//
+// This is a function and not a constant: ProgramFolder() refers to a string of another translation
+// unit, which may not be constructed yet while the constants of this file are initialised. The
+// tests call it as they run, when that string is ready.
+std::string skinFolder() {
+    return ProgramFolder() + "/skin/ZRThemeDesign/";
+}
+
+// Why `path` does not name a regular file, with the path in front; empty when it does. A status
+// that the file system refuses to give (no search permission on a folder, say) is a problem like
+// the others and throws nothing.
+std::string fileProblem(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    if (fs::is_regular_file(status))
+        return "";
+    // Asked before `ec`, which may be set for a missing file too.
+    if (status.type() == fs::file_type::not_found)
+        return path + ": no such file";
+    if (ec)
+        return path + ": " + ec.message();
+    return path + ": not a regular file";
+}
 
 TEST(ShellSkin, TheLayoutsHoldEveryControlTheShellLooksUp) {
     // Each entry pairs one layout file with the names that have to be found in it. Odd spellings
@@ -52,17 +76,22 @@
     };
     // The check returns one text per problem and an empty list when all is well. ADD_FAILURE does
     // not stop the test, so one run reports every problem.
-    for (const std::string& problem : checkSkinLayouts(kSkin, lookups))
+    // The trace adds the folder to each of them, as most name a layout relative to it.
+    const std::string skin = skinFolder();
+    SCOPED_TRACE("skin folder: " + skin);
+    for (const std::string& problem : checkSkinLayouts(skin, lookups))
         ADD_FAILURE() << problem;
 }
 
 TEST(ShellSkin, ThePicturesAndTutorialsTheCodeNamesAreThere) {
-    // A missing file makes is_regular_file return false, and so does a folder of that name. EXPECT
-    // goes on to the next file, so a single run names each one that is absent.
+    // A missing file is a problem, and so is a folder of that name or a file whose status cannot
+    // be read. EXPECT goes on to the next file, so a single run names each one with its full path
+    // and the reason.
+    const std::string skin = skinFolder();
     for (const char* file : {"png/zyw-a.png", "png/zyw-b.png", "png/zyqh-a.png", "png/zyqh-b.png", "png/sysp-on.png",
                              "png/sysp-off.png", "png/shez1.png", "png/lianx1.png", "png/duanx1.png", "png/tongzh1.png",
                              "tutorial/tutorial_zh.html", "tutorial/tutorial_en.html", "config.ini"})
-        EXPECT_TRUE(std::filesystem::is_regular_file(kSkin + file)) << file;
+        EXPECT_EQ(fileProblem(skin + file), "");
 }
 
 }  // namespace
